When a chat test cannot read the current directory or move into its own, it runs on in the wrong place, with at most a bare "chdir" message. Such a test should stop with the cause, and chdir failures should name the directory involved.

ChatDir exists because the chat client reads chat.json from the current directory. Today its constructor treats both possible failures as survivable. If getcwd fails, old_ stays empty and nothing is printed. The test still moves into its temporary directory, and the destructor then skips the move back. TestDir removes that directory after the test, so the process probably ends up in a directory that no longer exists, and the next ChatDir is likely to fail too. If chdir fails, perror prints a line and the test continues in the old directory, where the client probably finds no chat.json. The failure that surfaces is then an unrelated check.

I want the constructor to throw std::system_error in both cases. A better message alone would still let the test run in the wrong directory, and a flag would need every test to check it. An exception stops the test at the cause and carries the errno text. The getcwd check comes before the chdir call, so at either throw the process has not moved. The destructor does not run for an object whose constructor threw, and the dir member is still destroyed. Once construction succeeds, old_ always holds a path, so the empty check in the destructor has no purpose. The destructor itself must not throw, so it keeps reporting to stderr, now with the path.

Suppose the root is /tmp/t1 and chdir is refused with EACCES. At present stderr gets "chdir: Permission denied" and the test goes on. Afterwards the constructor throws with a text such as "chdir to /tmp/t1: Permission denied". If the current directory has been deleted, getcwd gives ENOENT: today that is silent, and afterwards the exception names getcwd and carries the ENOENT text.

Building the chdir message allocates a string, which may change errno, so I save errno first. One case becomes stricter: a current path that does not fit the 4096-byte buffer now stops the test, where before it only lost the way back. A test could pin this down by constructing a ChatDir from a deleted current directory and expecting std::system_error, then moving back to a valid directory itself.

@@ -1,10 +1,13 @@
 // chat_test.cpp -- the chat tests' shared directory, lobby stand-in and clock.
 #include "chat_test.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "qorb_json.h"
@@ -17,15 +20,21 @@
 ChatDir::ChatDir()
 {
     char here[4096];
-    // If getcwd fails, old_ stays empty and the destructor does not move back.
-    if (getcwd(here, sizeof here)) old_ = here;
+    // A test that cannot enter its own directory, or could not leave it again, must not run, so
+    // both failures throw. The process has not moved at either throw.
+    if (!getcwd(here, sizeof here)) throw std::system_error(errno, std::generic_category(), "getcwd");
+    old_ = here;
     // dir is a member, so it is constructed before this body runs and its root already exists.
-    if (chdir(dir.root().c_str()) != 0) perror("chdir");
+    if (chdir(dir.root().c_str()) != 0) {
+        int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "chdir to " + dir.root());
+    }
 }
 
 ChatDir::~ChatDir()
 {
-    if (!old_.empty() && chdir(old_.c_str()) != 0) perror("chdir");
+    // A destructor must not throw, so this failure is only reported.
+    if (chdir(old_.c_str()) != 0) fprintf(stderr, "chdir back to %s: %s\n", old_.c_str(), strerror(errno));
 }
 
 std::string ChatJson(const std::string &url, const std::string &bbs, const std::string &secret)
